`flash save` can write the whole SPI flash to a file, but no flash command compares the flash with such a file later. A user who wants to know whether a flash still holds what was saved has to save it again and compare the two files with another tool. Please add `flash verify FILE`, which only reads. It should say whether the flash matches, and otherwise which blocks and how many bytes differ, with `--json` for scripts. A difference, or a file of the wrong size, must end with a failure exit code. The existing flash commands must behave as before.

The flash commands today are `info`, `read`, `save` and `erase`. `RunSave` gets the flash into a file through `SaveBlocks`, but the way back is missing: nothing takes a file and tells me whether the flash holds the same bytes. The only route is a second save followed by an outside comparison, which yields a byte offset at best, while the flash is organised and erased in 4096-byte blocks.

The part I need most already exists inside `SaveBlocks`. It negotiates the tunnel's buffer, shows progress, reads one block after another with `SpimemRead` and looks for an interrupt between blocks. Only the `fwrite` in the middle and the progress label "Saving" are specific to saving. A second copy of that loop would have to keep the same buffer negotiation and the same interrupt rule, and the two copies could drift apart.

So I turn the loop into `ForEachBlock`, which takes a progress label and a `BlockConsumer`, and call the consumer where the `fwrite` stands. `SaveBlocks` becomes a thin caller that passes "Saving" and a consumer that returns `VXSTATUS_FILE_WRITE_ERROR` on a short write. The order within a round stays read, consume, `Advance`, interrupt check. A save therefore makes the same device calls and ends with the same statuses as now, including `VXSTATUS_ABORTED` for an interrupt during the last block.

An alternative is to load the flash through `ReadVx6620Memory`, as `flash read` probably does, and compare two buffers at the end. That helper returns an optional status and is meant for chip memory as well as the flash. I also do not know from here whether it asks for the large tunnel buffer. The block loop asks for it explicitly, and it hands me the data in just the unit I want to report, so it fits better.

The file is handled in two stages. Whether it can be opened at all needs no device, so `RefuseUnusableFile` with `kRead` comes before the connection, in the same way as `RunSave` checks its target with `kCreate`. Whether it has the right length depends on the flash size, so that check comes after the connection but still before the first block is read. A truncated file is then refused at once and not after a long transfer.

The expected length needs some care. The loop reads whole blocks, so a flash whose size is not a multiple of 4096 would be saved as a file rounded up to the next block. If verification demanded exactly the reported size, it would refuse the very file that `flash save` wrote. I therefore compute the block count rounded up and expect that many blocks. The size is a positive signed 32-bit value, so the rounding cannot wrap in unsigned arithmetic.

I read the whole file into memory before the flash transfer starts. Reading it in step with the flash would save memory, but a file error could then surface halfway through the transfer and would need a library status to travel through the loop. With the file loaded first, the comparison itself cannot fail, so any bad status from the loop is a device error or an interrupt. The buffer is as large as the flash, because the length check precedes the `resize`, so a huge wrong file is never loaded.

For the result, a bare yes or no is too little, and a list of every differing byte is too much. `CompareBlock` counts the differing bytes, remembers the address of the first one and joins neighbouring differing blocks into one range. A block number is also what `flash erase` takes, so a range reads directly as the blocks somebody may want to look at or erase.

Take a flash of 1048576 bytes, which is 256 blocks, and a file from an earlier save. Suppose that one byte at 0x005010 has changed, two bytes in block 6 and one byte in block 9. At present there is no flash command that takes this file as input. With the new code, the output names "blocks 5-6 (0x005000-0x006FFF)" and "block 9 (0x009000-0x009FFF)", then says that 4 bytes in 3 of 256 blocks differ, the first at 0x005010, and the exit code is `kExitFailure`. If the file matches, one line says so with 1024 KiB as the size, and the exit code is `kExitOk`.

A difference is reported through the one-argument `ReportFailure`, because no library operation failed and a status number would mislead. The wrong file length goes the same way. It is tempting to call that a usage error, but the command line itself is well formed. Usage errors also stay on standard error only, whereas a failure under `--json` yields a JSON object, which a script needs here.

With `--json`, the comparison is printed before the failure is reported, the same order as in `RunInfo`. The object carries `status` and `statusText` for the transfer and `identical` for the outcome, together with the counts and the ranges. `firstDifference` is null when there is none, so the keys are the same in both cases. If the transfer itself fails, I print no comparison, since a partial one could be mistaken for a complete one, and `ReportFailure` then probably supplies the generic failure object.

The text for a block range is needed by both commands now. `RunErase` formats "block 5 (0x005000-0x005FFF)" into a local character array, and I move that into `BlocksText`, which also knows the plural form. For a count of 1 it gives the same text as before. The byte arithmetic is unsigned in both versions, so even a huge block number, which can get this far when the flash size is unknown, wraps to the same two addresses. The local `first` in `RunErase` then has no use left, and the final `printf` needs `c_str()`.

A few comments have to follow. The introduction at the top speaks only of a save's target file and an erase's confirmation rule as checks made before the connection, and the comment about interrupts says that the caller discards the file, which is too narrow once a comparison uses the loop. The remark on rounding also has to cover both users, because the expected file length depends on it.

Tests should pin down that a file just written by `flash save` verifies with exit code 0 and that one changed byte gives exit code 1 with the right block and address. Two adjacent differing blocks must come out as one range and two separated ones as two. A file one byte short or one byte long must be refused before any block is read. An interrupted verification must not claim a match. For `save` and `erase`, the existing outputs should be checked unchanged, since both now run through shared code.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -28,9 +30,10 @@
 // Implements the flash subcommands, each with its own options object that the parser fills and the
 // run function later reads. A run function works inside WithFlash, which connects the device,
 // obtains its flash interface and closes the flash once the callback returns. Checks that need no
-// device, such as the target file of a save or the confirmation rule of an erase, come before the
-// connection; those that need the flash size come after it. Bad ranges are reported as usage
-// errors and device errors as failures, and either becomes the exit code.
+// device, such as the file of a save or a verify or the confirmation rule of an erase, come before
+// the connection; those that need the flash size come after it. Bad ranges are reported as usage
+// errors, device errors and a flash that differs from its file as failures, and either becomes the
+// exit code.
 struct FlashOptions {
     bool json = false;
     std::uint32_t address = 0;
@@ -181,34 +184,53 @@
     void operator()(std::FILE* file) const noexcept { std::fclose(file); }
 };
 
-// Reads the flash block by block into the file; the tunnel asks for the largest buffer first,
-// so that a block takes as few commands as the firmware allows.
-VxStatus SaveBlocks(IVxAudioHidDev& device, IVxAudioHidDevSpimem& spimem, std::FILE* file,
-                    std::uint32_t size) {
+// Takes one block of the flash and the byte address it was read from; any status but 0 ends the
+// reading and becomes its result.
+using BlockConsumer =
+    std::function<VxStatus(std::uint32_t at, const std::vector<std::uint8_t>& block)>;
+
+// Reads the flash block by block and hands each block to `consume`; the tunnel asks for the
+// largest buffer first, so that a block takes as few commands as the firmware allows.
+VxStatus ForEachBlock(IVxAudioHidDev& device, IVxAudioHidDevSpimem& spimem, const char* label,
+                      std::uint32_t size, const BlockConsumer& consume) {
     std::uint32_t bufferSize = SFS_BLOCKSIZE;
     spimem.SpimemOpen(&bufferSize, SFS_BLOCKSIZE / 4);
-    TransferProgress progress(device, "Saving");
+    TransferProgress progress(device, label);
     std::vector<std::uint8_t> block(SFS_BLOCKSIZE);
-    // Whole blocks are read and written, so a size that is not a multiple of the block size would
-    // give a file rounded up to the next block. The size comes from a positive 32-bit signed
-    // value, which keeps the offset from wrapping.
+    // Whole blocks are read and handed on, so a size that is not a multiple of the block size is
+    // rounded up to the next block, in a saved file as in a comparison with one. The size comes
+    // from a positive 32-bit signed value, which keeps the offset from wrapping.
     for (std::uint32_t at = 0; at < size; at += SFS_BLOCKSIZE) {
         if (VxStatus status =
                 spimem.SpimemRead(at, SFS_BLOCKSIZE, block.data(), SFS_BLOCKSIZE, nullptr);
             status != VXSTATUS_OK) {
             return status;
         }
-        if (std::fwrite(block.data(), 1, block.size(), file) != block.size()) {
-            return VXSTATUS_FILE_WRITE_ERROR;
+        if (VxStatus status = consume(at, block); status != VXSTATUS_OK) {
+            return status;
         }
         progress.Advance(at + SFS_BLOCKSIZE, size);
         // Looked at between blocks, so an interrupt never cuts a block short. One that arrives
-        // during the last block still counts as an abort, and the caller then discards the file.
+        // during the last block still counts as an abort, and the caller then discards what it
+        // has gathered.
         if (InterruptCatcher::Interrupted()) {
             return VXSTATUS_ABORTED;
         }
     }
     return VXSTATUS_OK;
+}
+
+// Writes the flash into the open file, block after block.
+VxStatus SaveBlocks(IVxAudioHidDev& device, IVxAudioHidDevSpimem& spimem, std::FILE* file,
+                    std::uint32_t size) {
+    return ForEachBlock(
+        device, spimem, "Saving", size,
+        [file](std::uint32_t, const std::vector<std::uint8_t>& block) -> VxStatus {
+            if (std::fwrite(block.data(), 1, block.size(), file) != block.size()) {
+                return VXSTATUS_FILE_WRITE_ERROR;
+            }
+            return VXSTATUS_OK;
+        });
 }
 
 // The whole flash into FILE. The bytes go to FILE.part first and take FILE's name only once
@@ -263,6 +285,162 @@
     });
 }
 
+// Blocks as a message names them, with their byte addresses: "block 5 (0x005000-0x005FFF)" or
+// "blocks 5-6 (0x005000-0x006FFF)".
+std::string BlocksText(std::uint32_t first, std::uint32_t count) {
+    char bytes[32];
+    std::snprintf(bytes, sizeof bytes, " (0x%06X-0x%06X)", first * SFS_BLOCKSIZE,
+                  (first + count) * SFS_BLOCKSIZE - 1);
+    if (count == 1) {
+        return "block " + std::to_string(first) + bytes;
+    }
+    return "blocks " + std::to_string(first) + "-" + std::to_string(first + count - 1) + bytes;
+}
+
+struct BlockRange {
+    std::uint32_t first;
+    std::uint32_t count;
+};
+
+// Where the flash and a file differ; neighbouring differing blocks share one range.
+struct FlashComparison {
+    std::uint32_t differingBlocks = 0;
+    std::uint32_t differingBytes = 0;
+    std::optional<std::uint32_t> firstDifference;
+    std::vector<BlockRange> ranges;
+};
+
+// Adds one block of the flash, read from address `at`, to the comparison. `saved` points to the
+// file's bytes for the same block.
+void CompareBlock(std::uint32_t at, const std::vector<std::uint8_t>& block,
+                  const std::uint8_t* saved, FlashComparison& result) {
+    std::uint32_t differing = 0;
+    for (std::uint32_t i = 0; i < block.size(); ++i) {
+        if (block[i] != saved[i]) {
+            if (!result.firstDifference.has_value()) {
+                result.firstDifference = at + i;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return;
+    }
+    result.differingBytes += differing;
+    ++result.differingBlocks;
+    const std::uint32_t number = at / SFS_BLOCKSIZE;
+    if (!result.ranges.empty() &&
+        result.ranges.back().first + result.ranges.back().count == number) {
+        ++result.ranges.back().count;
+    } else {
+        result.ranges.push_back(BlockRange{number, 1});
+    }
+}
+
+// The same keys whether or not the flash matches; firstDifference is null when it does.
+nlohmann::ordered_json ComparisonJson(VxStatus status, std::int32_t size,
+                                      const FlashComparison& c) {
+    nlohmann::ordered_json ranges = nlohmann::ordered_json::array();
+    for (const BlockRange& range : c.ranges) {
+        const nlohmann::ordered_json entry = {{"firstBlock", range.first},
+                                              {"blockCount", range.count}};
+        ranges.push_back(entry);
+    }
+    return {{"status", status},
+            {"statusText", VxGetStatusText(static_cast<std::uint32_t>(status))},
+            {"flashSize", size},
+            {"identical", c.differingBlocks == 0},
+            {"differingBlocks", c.differingBlocks},
+            {"differingBytes", c.differingBytes},
+            {"firstDifference", c.firstDifference.has_value()
+                                    ? nlohmann::ordered_json(*c.firstDifference)
+                                    : nullptr},
+            {"differingRanges", ranges}};
+}
+
+void PrintComparison(const std::string& name, std::int32_t size, std::uint32_t blocks,
+                     const FlashComparison& c) {
+    if (!c.firstDifference.has_value()) {
+        std::printf("The flash (%d KiB) matches %s\n", size / 1024, name.c_str());
+        return;
+    }
+    for (const BlockRange& range : c.ranges) {
+        std::printf("Different: %s\n", BlocksText(range.first, range.count).c_str());
+    }
+    std::printf("%u byte(s) in %u of %u blocks differ, the first at 0x%06X\n", c.differingBytes,
+                c.differingBlocks, blocks, *c.firstDifference);
+}
+
+// Reads a file that must hold exactly `size` bytes; the exit code when it cannot serve, nothing
+// when `bytes` is filled. The length is checked first, so a wrong file is never loaded.
+std::optional<int> LoadSavedFlash(const std::filesystem::path& source, const std::string& name,
+                                  std::uint32_t size, std::vector<std::uint8_t>& bytes) {
+    std::unique_ptr<std::FILE, FileCloser> file(
+        platform::OpenFile(source, platform::FileAccess::kRead));
+    if (!file) {
+        return ReportFileFailure("flash verify", source, platform::FileAccess::kRead, errno);
+    }
+    std::error_code error;
+    const std::uintmax_t length = std::filesystem::file_size(source, error);
+    if (error) {
+        return ReportFailure("flash verify: no size for " + name + ": " + error.message());
+    }
+    if (length != size) {
+        return ReportFailure("flash verify: " + name + " has " + std::to_string(length) +
+                             " bytes, but the flash has " + std::to_string(size));
+    }
+    bytes.resize(size);
+    if (std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
+        return ReportFailure("flash verify: " + name + " could not be read to its end");
+    }
+    return std::nullopt;
+}
+
+// Compares the whole flash with FILE; a difference is a failure, so a script can go by the exit
+// code alone.
+int RunVerify(const FlashOptions& options) {
+    const std::filesystem::path source = platform::PathFromUtf8(options.file);
+    if (std::optional<int> refused =
+            RefuseUnusableFile("flash verify", source, platform::FileAccess::kRead)) {
+        return *refused;
+    }
+    return WithFlash(options, [&](IVxAudioHidDev& device, IVxAudioHidDevSpimem& spimem) {
+        const std::int32_t size = device.EepromGetSize();
+        if (size <= 0) {
+            return ReportFailure("flash verify: the flash size is unknown",
+                                 VXSTATUS_EEPROM_SIZE_UNKNOWN);
+        }
+        // Rounded up to whole blocks, as a save writes them.
+        const std::uint32_t blocks =
+            (static_cast<std::uint32_t>(size) + SFS_BLOCKSIZE - 1) / SFS_BLOCKSIZE;
+        // Loaded before the long read, so that a bad file is refused at once.
+        std::vector<std::uint8_t> saved;
+        if (std::optional<int> refused =
+                LoadSavedFlash(source, options.file, blocks * SFS_BLOCKSIZE, saved)) {
+            return *refused;
+        }
+        FlashComparison result;
+        const VxStatus status = ForEachBlock(
+            device, spimem, "Verifying", static_cast<std::uint32_t>(size),
+            [&](std::uint32_t at, const std::vector<std::uint8_t>& block) -> VxStatus {
+                CompareBlock(at, block, saved.data() + at, result);
+                return VXSTATUS_OK;
+            });
+        // A comparison that did not reach the end is not shown: it could pass for a whole one.
+        if (status != VXSTATUS_OK) {
+            return ReportFailure("flash verify failed", status);
+        }
+        if (options.json) {
+            PrintJson(ComparisonJson(status, size, result));
+        } else {
+            PrintComparison(options.file, size, blocks, result);
+        }
+        return result.differingBlocks == 0
+                   ? kExitOk
+                   : ReportFailure("flash verify: the flash differs from " + options.file);
+    });
+}
+
 int RunErase(const FlashOptions& options) {
     if (std::optional<int> refused =
             RefuseUnconfirmed(options.yes, "flash erase erases a block of the flash")) {
@@ -270,7 +448,6 @@
     }
     return WithFlash(options, [&](IVxAudioHidDev& device, IVxAudioHidDevSpimem& spimem) {
         const std::int32_t size = device.EepromGetSize();
-        const std::uint32_t first = options.block * SFS_BLOCKSIZE;
         // Block numbers start at 0, so a flash of 256 blocks accepts 0 to 255. With an unknown
         // size the check is skipped and the block number goes to the device as given.
         if (size > 0 && options.block >= static_cast<std::uint32_t>(size) / SFS_BLOCKSIZE) {
@@ -278,9 +455,7 @@
                                     " is beyond the flash (" + std::to_string(size / 4096) +
                                     " blocks)");
         }
-        char range[64];
-        std::snprintf(range, sizeof range, "block %u (0x%06X-0x%06X)", options.block, first,
-                      first + SFS_BLOCKSIZE - 1);
+        const std::string range = BlocksText(options.block, 1);
         // Asked once the device is connected, so that the question can name the device and the
         // exact bytes: with 4096-byte blocks, block 5 shows as 0x005000-0x005FFF. The protection
         // is still on at this point, so a refusal has nothing to undo.
@@ -300,7 +475,7 @@
         if (status != VXSTATUS_OK) {
             return ReportFailure("flash erase failed", status);
         }
-        std::printf("Erased %s of the flash\n", range);
+        std::printf("Erased %s of the flash\n", range.c_str());
         return kExitOk;
     });
 }
@@ -320,7 +495,7 @@
 
 }  // namespace
 
-// `flash info|read|save|erase`: the SPI flash of a VX6620 device, through its firmware.
+// `flash info|read|save|verify|erase`: the SPI flash of a VX6620 device, through its firmware.
 void AddFlashCommands(CLI::App& app, Commands& commands) {
     auto* flash = app.add_subcommand(
         "flash", "Examine the SPI flash of a VX6620 device, or erase a block of it");
@@ -348,6 +523,15 @@
         ->add_option("FILE", save->file, "File to write (as many bytes as the flash)")
         ->required();
 
+    auto verify = std::make_shared<FlashOptions>();
+    auto* verifyCommand =
+        AddFlashCommand(flash, commands, "verify", "Compare the whole flash with a saved FILE",
+                        verify, RunVerify);
+    verifyCommand
+        ->add_option("FILE", verify->file, "File to compare with (as many bytes as the flash)")
+        ->required();
+    verifyCommand->add_flag("--json", verify->json, "Print one JSON object");
+
     auto erase = std::make_shared<FlashOptions>();
     auto* eraseCommand = AddFlashCommand(
         flash, commands, "erase", "Erase one 4096-byte block to 0xFF (asks first unless --yes)",
